The Gin options page is described several times over in the room file. The match choices sit in one table and their labels in another list. The number of match choices and the help row numbers are typed in by hand. Which option restarts the match is decided once for the dialog and again for the help rows. Reordering or adding a choice can therefore leave a button storing the wrong match, or the help warning disagreeing with the dialog. Please give these facts one home. Players should see no difference: same buttons, stored settings, help rows and restart answers.

The options page has three radio groups: the game type, the match and the skill level. What a match button means is spread out today. `kMatches` holds a kind and a value per button, while the label for the same button stands in a separate list inside `OptionsPageOf`. The comment above `kMatches` admits the coupling: the order must match the labels and the bound of 6 used in the checks. That is a rule for the maintainer to remember, and the compiler does not enforce it.

The bound of 6 is written in four places: the array itself, the loop in `MatchSelection`, the setter lambda of the match group, and the last line of `SettingsNeedRestart`. The help rows have the same problem. `FIRST_MATCH_ROW` is 2 and `FIRST_SKILL_ROW` is 8, while the page separately passes 1, 3 and 9 as the first help entries. These are the same positions counted from 1. A new match length changes the two skill numbers, 8 and 9, and forgetting one gives a wrong help text or a wrong warning without any failure at build time.

The restart rules are also written twice. `SettingsNeedRestart` compares the dialog with the state and encodes the rules in the order of its returns: the type is tested before `IsGameOver`, the match after it, and the skill is not mentioned. `OptionRestartsMatch` expresses the same rules as comparisons of row numbers. The first answer decides whether the dialog treats a change as a restart. The second probably drives the warning in the help box. If the two drift apart, the player is warned about one thing and gets another.

I want each choice to be one record that holds what it stores and its label. So `kTypes`, `kMatches` and `kSkills` each become a table indexed by radio button, and the counts come from `std::size`, for which `<iterator>` is already included. The first rows follow from the counts: 0, then 0 + 2 = 2, then 2 + 6 = 8. The page passes each first row plus 1, which gives 1, 3 and 9, exactly the numbers it passes today.

For the rules I add a small table, `kGroups`, with one entry per group: its rows, a `RestartRule`, and a function that says whether the dialog's choice differs from the state. Both questions then walk the same table. `SettingsNeedRestart` asks each group whether it changed and then whether its rule applies. `OptionRestartsMatch` finds the group that contains the row and asks only about the rule.

A smaller step would be to add the labels to `kMatches` and stop there. That removes the most obvious trap but leaves two statements of the restart rules, and those matter more to the player. I could also go further and generate the whole page, coordinates included, from `kGroups`. The positions and widths are used once each, so moving them gains nothing. It would also mean naming the element types of `OptionsPage`, which the present brace initialiser avoids.

The page still lists the labels by index, as in `kTypes[0].label`, because the initialiser takes a braced list and I do not want to depend on the container behind it. A seventh match would therefore need one more entry there. A `static_assert` on the three counts inside `OptionsPageOf` covers that: a table that grows without the page stops the build. A label can no longer be paired with the wrong value by reordering the table, because both move together.

The conversions have details that must survive. The game type setter treats any choice other than 0 as Oklahoma, and so does the comparison in `SettingsNeedRestart`. I keep that in `TypeOfButton`. The changed test for the type must also go on comparing stored values and not buttons. If the stored type were 0, the present code compares `GIN_TYPE_STANDARD`, which is 1, with 0 and answers that a restart is needed. Comparing button 0 with button 0 would quietly turn that into no.

The match conversion has its own edge cases. A missing selection is ignored when settings are applied, and it does not count as a change when the restart question is asked. `IsMatchButton` now carries that one check for both. A stored kind and value that are not in the table still show as button 0. Writing a match still stores only the value of the chosen kind, so the points target survives while the player tries a match of 3 games. The skill level stays clamped in both directions: a stored 0 shows as button 0, and button 2 stores level 3.

Take a running match to 500 points in which the player selects button 3, one game. Today the type is unchanged, `IsGameOver` is false, seat 1 is compared, and then 3 is within 0 to 5 and differs from `MatchSelection`, which returns 1. The result is true. Under the new code the type group reports no change, the match group reports 3 against 1, and `DURING_PLAY` holds because the match is not at its start, so the result is again true. At the start of a match both versions return false, provided the game type is unchanged.

For the help rows, take row 5 during play. The present code sees that 5 is neither negative nor at least 8, that it is not below 2, and returns `!IsGameOver()`, which is true. The new code finds row 5 in the match group, rows 2 to 7, and asks the same question. Row 9 lies in the skill group, whose rule is `NEVER`, so it gives false as before. Negative rows and rows past the skill group belong to no group and also give false. The Gin table tests already expect true for row 0 and false for row 9, and both hold.

The seat check does not belong to a radio group, so it stays in `SettingsNeedRestart` after the loop. Seat 1 switching between a person and the computer matters only during play, so the `IsGameOver` test stays in front of it. The match comparison now comes before the seat comparison, where it used to come after. Each can only turn the answer to true, so the order does not affect the result. The skill selection is now read when the question is asked, which it was not before, but its rule discards the outcome.

`RestartsMatch` takes the room rather than a ready-made flag. That way it asks `IsGameOver` only for a rule that depends on it, and it goes through the same virtual method as today. The comment on `IsGameOver` should name its two users, the `DURING_PLAY` rule and the seat check, because they are now in different parts of the file. The file's opening comment can say where the choices and rules are kept, since that is where the next person adding a match length will start.

A test should pin the visible contract and not the tables. It should check every row from -1 to 11, both at the start of a match and during play: true for 0 and 1 in both cases, true for 2 to 7 only during play, and false for the rest. It should apply each of the six match buttons and read back the kind and the value. It should also check that changing only the skill never asks for a restart, and that changing the type does so even at the start of a match.

@@ -4,7 +4,8 @@
  * from NextStep comes back here and ends in a cue, a child script or a call to the shell. Display
  * and shell may both be absent: moves then arrive at once, speech and standings just cue the next
  * step, and no seat counts as human. Settings, restored games and seat changes act on the same
- * state and then restart the match or cue the step.
+ * state and then restart the match or cue the step. What the options page offers, and which of its
+ * options restart the match, is written once, in the tables below.
  */
 #include "Card/gin/room/ginroom.h"
 
@@ -41,26 +42,56 @@
 constexpr int STEP_STATE = CardTurnScript::TURN_STATE;
 constexpr int32_t ROOM_PICTURE = 2300106;
 
-// The options page's groups.
+// The options page's groups. The ids also read the selected buttons back from the dialog.
 constexpr int GROUP_TYPE = 1;
-// The group ids are also used by SettingsNeedRestart to read the selected buttons back from the
-// dialog.
 constexpr int GROUP_MATCH = 2;
 constexpr int GROUP_SKILL = 3;
 constexpr int GROUP_HELP = 100;
 
-// The help rows of each group.
-constexpr int FIRST_MATCH_ROW = 2, FIRST_SKILL_ROW = 8;
-
-// The match choices of the page: kind and value by radio button.
+// The choices of each group: what a choice stores, and its label. The index is the radio button,
+// so the order of a table is the order on the page.
+struct TypeChoice {
+  int type;
+  const char* label;
+};
+constexpr TypeChoice kTypes[] = {
+    {GIN_TYPE_STANDARD, "SID_GIN_GINRUMMY"},
+    {GIN_TYPE_OKLAHOMA, "SID_GIN_OKLAHOMAGIN"},
+};
+
 struct MatchChoice {
   // The kind decides which setting the value belongs to: points to reach or games to play.
   int kind, value;
-};
-// The index is the radio button, so the order must match the labels in OptionsPageOf and the bound
-// of 6 used in the checks.
-constexpr MatchChoice kMatches[6] = {{GIN_MATCH_POINTS, 300}, {GIN_MATCH_POINTS, 500}, {GIN_MATCH_POINTS, 1000},
-                                     {GIN_MATCH_GAMES, 1},    {GIN_MATCH_GAMES, 3},    {GIN_MATCH_GAMES, 5}};
+  const char* label;
+};
+constexpr MatchChoice kMatches[] = {
+    {GIN_MATCH_POINTS, 300, "SID_GIN_300POINTS"},
+    {GIN_MATCH_POINTS, 500, "SID_GIN_500POINTS"},
+    {GIN_MATCH_POINTS, 1000, "SID_GIN_1000POINTS"},
+    {GIN_MATCH_GAMES, 1, "SID_GIN_1GAME"},
+    {GIN_MATCH_GAMES, 3, "SID_GIN_3GAMES"},
+    {GIN_MATCH_GAMES, 5, "SID_GIN_5GAMES"},
+};
+
+// The levels rise one by one, which SkillSelection relies on.
+struct SkillChoice {
+  int level;
+  const char* label;
+};
+constexpr SkillChoice kSkills[] = {
+    {1, "SID_GENERIC_SKILLBEGINNER"},
+    {2, "SID_GENERIC_SKILLINTERMEDIATE"},
+    {3, "SID_GENERIC_SKILLEXPERT"},
+};
+
+constexpr int TYPE_COUNT = static_cast<int>(std::size(kTypes));
+constexpr int MATCH_COUNT = static_cast<int>(std::size(kMatches));
+constexpr int SKILL_COUNT = static_cast<int>(std::size(kSkills));
+
+// The help rows run through the groups in this order, one row for each radio button.
+constexpr int FIRST_TYPE_ROW = 0;
+constexpr int FIRST_MATCH_ROW = FIRST_TYPE_ROW + TYPE_COUNT;
+constexpr int FIRST_SKILL_ROW = FIRST_MATCH_ROW + MATCH_COUNT;
 
 // The lesson: the opponent in seat 1 teaches.
 constexpr const char* kLessonTopicKeys[] = {"SID_TUTORIAL_INTRODUCTION", "SID_TUTORIAL_MELD_OVERVIEW",
@@ -70,44 +101,111 @@
 constexpr CardLesson kLesson =
     MakeCardLesson(GetGinTutorialTable, kLessonTopicKeys, 1, kLessonSeats, GIN_GAME_ID, "SID_GIN_GIN", "SID_GIN");
 
+// Any stored type but Oklahoma shows as the first button.
+int TypeSelection(GinState& state) { return state.GetGinGameType() == GIN_TYPE_OKLAHOMA ? 1 : 0; }
+
+// Any button but the first means Oklahoma.
+int TypeOfButton(int button) { return kTypes[button != 0 ? 1 : 0].type; }
+
+void SelectType(GinState& state, int button) { state.SetGinGameType(TypeOfButton(button)); }
+
 // Compares only the value that belongs to the current kind: a match of 3 games gives button 4, one
 // of 500 points button 1. A pair not in the table shows as button 0.
 int MatchSelection(GinState& state) {
   const int kind = state.GetGinMatchKind();
   const int value = kind == GIN_MATCH_POINTS ? state.GetGinMatchPoints() : state.GetGinMatchGames();
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < MATCH_COUNT; ++i)
     if (kMatches[i].kind == kind && kMatches[i].value == value) return i;
   return 0;
 }
 
+// False for a missing selection, which must not be used as an index.
+bool IsMatchButton(int button) { return button >= 0 && button < MATCH_COUNT; }
+
+void SelectMatch(GinState& state, int button) {
+  if (!IsMatchButton(button)) return;
+  const MatchChoice& match = kMatches[button];
+  state.SetGinMatchKind(match.kind);
+  // Writes only the value of the chosen kind; the other kind keeps its last one.
+  if (match.kind == GIN_MATCH_POINTS)
+    state.SetGinMatchPoints(match.value);
+  else
+    state.SetGinMatchGames(match.value);
+}
+
+// The skill level is clamped both ways, so a stored 0 shows as the first button.
+int SkillSelection(GinState& state) {
+  return std::clamp(state.GetGinSkillLevel(), kSkills[0].level, kSkills[SKILL_COUNT - 1].level) - kSkills[0].level;
+}
+
+int SkillOfButton(int button) { return kSkills[std::clamp(button, 0, SKILL_COUNT - 1)].level; }
+
+void SelectSkill(GinState& state, int button) { state.SetGinSkillLevel(SkillOfButton(button)); }
+
+// Whether the dialog's selection in a group differs from what the state holds. The type is compared
+// as stored, so a stored type that is not in the table counts as changed.
+bool IsTypeChanged(SettingsDialog& dialog, GinState& state) {
+  return TypeOfButton(dialog.GetRadioSelection(GROUP_TYPE)) != state.GetGinGameType();
+}
+
+bool IsMatchChanged(SettingsDialog& dialog, GinState& state) {
+  const int button = dialog.GetRadioSelection(GROUP_MATCH);
+  return IsMatchButton(button) && button != MatchSelection(state);
+}
+
+bool IsSkillChanged(SettingsDialog& dialog, GinState& state) {
+  return SkillOfButton(dialog.GetRadioSelection(GROUP_SKILL)) != kSkills[SkillSelection(state)].level;
+}
+
+// When a change of an option restarts the match: even at its start, only once it is being played,
+// or not at all.
+enum class RestartRule { ALWAYS, DURING_PLAY, NEVER };
+
+// The help rows of each group and its restart rule. The settings dialog and the help box both get
+// their answer from here.
+struct OptionGroup {
+  int firstRow, rowCount;
+  RestartRule rule;
+  bool (*isChanged)(SettingsDialog& dialog, GinState& state);
+};
+constexpr OptionGroup kGroups[] = {
+    {FIRST_TYPE_ROW, TYPE_COUNT, RestartRule::ALWAYS, IsTypeChanged},
+    {FIRST_MATCH_ROW, MATCH_COUNT, RestartRule::DURING_PLAY, IsMatchChanged},
+    {FIRST_SKILL_ROW, SKILL_COUNT, RestartRule::NEVER, IsSkillChanged},
+};
+
+bool RestartsMatch(RestartRule rule, GinRoom& room) {
+  switch (rule) {
+    case RestartRule::ALWAYS:
+      return true;
+    case RestartRule::DURING_PLAY:
+      return !room.IsGameOver();
+    case RestartRule::NEVER:
+      break;
+  }
+  return false;
+}
+
 // The options page: the game type, the match and the skill level.
 OptionsPage OptionsPageOf(GinState& state) {
+  static_assert(TYPE_COUNT == 2 && MATCH_COUNT == 6 && SKILL_COUNT == 3,
+                "the page must list the label of every choice");
   // The lambdas hold the state by reference, so a page must not outlive it; callers build a new
-  // one each time. The skill level is stored as 1 to 3 but shown as buttons 0 to 2, clamped both
-  // ways, so a stored 0 shows as the first button.
-  return {{{'R', GROUP_TYPE, "SID_GIN_GAMETYPE_CAPS", 12, 78, 243, 0, {"SID_GIN_GINRUMMY", "SID_GIN_OKLAHOMAGIN"}, -1,
-            [&state] { return state.GetGinGameType() == GIN_TYPE_OKLAHOMA ? 1 : 0; },
-            [&state](int choice) { state.SetGinGameType(choice != 0 ? GIN_TYPE_OKLAHOMA : GIN_TYPE_STANDARD); }},
+  // one each time. The page counts its help entries from 1, the rows count from 0.
+  return {{{'R', GROUP_TYPE, "SID_GIN_GAMETYPE_CAPS", 12, 78, 243, 0, {kTypes[0].label, kTypes[1].label}, -1,
+            [&state] { return TypeSelection(state); },
+            [&state](int button) { SelectType(state, button); }},
            {'R', GROUP_MATCH, "SID_GIN_MATCH_CAP", 12, 181, 243, 0,
-            {"SID_GIN_300POINTS", "SID_GIN_500POINTS", "SID_GIN_1000POINTS", "SID_GIN_1GAME", "SID_GIN_3GAMES",
-             "SID_GIN_5GAMES"},
+            {kMatches[0].label, kMatches[1].label, kMatches[2].label, kMatches[3].label, kMatches[4].label,
+             kMatches[5].label},
             132, [&state] { return MatchSelection(state); },
-            [&state](int match) {
-              // Rejects a missing selection before it is used as an index.
-              if (match < 0 || match >= 6) return;
-              state.SetGinMatchKind(kMatches[match].kind);
-              // Writes only the value of the chosen kind; the other kind keeps its last one.
-              if (kMatches[match].kind == GIN_MATCH_POINTS)
-                state.SetGinMatchPoints(kMatches[match].value);
-              else
-                state.SetGinMatchGames(kMatches[match].value);
-            }},
+            [&state](int button) { SelectMatch(state, button); }},
            {'R', GROUP_SKILL, "SID_GENERIC_SKILLLEVEL", 266, 78, 243, 0,
-            {"SID_GENERIC_SKILLBEGINNER", "SID_GENERIC_SKILLINTERMEDIATE", "SID_GENERIC_SKILLEXPERT"}, -1,
-            [&state] { return std::clamp(state.GetGinSkillLevel(), 1, 3) - 1; },
-            [&state](int skill) { state.SetGinSkillLevel(std::clamp(skill, 0, 2) + 1); }}},
+            {kSkills[0].label, kSkills[1].label, kSkills[2].label}, -1,
+            [&state] { return SkillSelection(state); },
+            [&state](int button) { SelectSkill(state, button); }}},
           "SID_GIN_ROLLOVER",
-          {{GROUP_TYPE, 1}, {GROUP_MATCH, 3}, {GROUP_SKILL, 9}},
+          {{GROUP_TYPE, FIRST_TYPE_ROW + 1}, {GROUP_MATCH, FIRST_MATCH_ROW + 1}, {GROUP_SKILL, FIRST_SKILL_ROW + 1}},
           GROUP_HELP};
 }
 
@@ -193,8 +291,9 @@
   if (!IsScriptBusy()) RefreshDisplay();
 }
 
-// True at the start of a match, when no play would be lost. The settings checks use it to decide
-// whether a change costs the player a running match.
+// True at the start of a match, when no play would be lost. The DURING_PLAY rule of the options and
+// the seat check of SettingsNeedRestart use it to decide whether a change costs the player a
+// running match.
 bool GinRoom::IsGameOver() { return m_oState.IsAtMatchStart(); }
 
 // Animations and standings belong to the old match, so they go before the state is replaced.
@@ -254,23 +353,20 @@
 bool GinRoom::SettingsNeedRestart(kivDialogBox* box, int) {
   auto* dialog = dynamic_cast<SettingsDialog*>(box);
   if (!dialog) return false;
-  const int type = dialog->GetRadioSelection(GROUP_TYPE) != 0 ? GIN_TYPE_OKLAHOMA : GIN_TYPE_STANDARD;
-  // A changed game type restarts even at the start of a match, which is why it is tested before
-  // IsGameOver. After that only a running match matters: seat 1 switching between human and
-  // computer, or another match choice, such as button 3 while 500 points is set.
-  if (type != m_oState.GetGinGameType()) return true;
+  for (const OptionGroup& group : kGroups)
+    if (group.isChanged(*dialog, m_oState) && RestartsMatch(group.rule, *this)) return true;
+  // Seat 1 is no option of the page: its switch between human and computer restarts a running match
+  // only.
   if (IsGameOver()) return false;
   Player* working = dialog->GetWorkingPlayer(1);
-  if ((working && working->IsHuman()) != IsPlayerHuman(1)) return true;
-  const int match = dialog->GetRadioSelection(GROUP_MATCH);
-  return match >= 0 && match < 6 && match != MatchSelection(m_oState);
+  return (working && working->IsHuman()) != IsPlayerHuman(1);
 }
 
 bool GinRoom::OptionRestartsMatch(int row) {
-  // Follows the same rules by help row: rows 0 and 1, the type, always restart, rows 2 to 7, the
-  // match, only during play, and the skill rows from 8 on never.
-  if (row < 0 || row >= FIRST_SKILL_ROW) return false;
-  return row < FIRST_MATCH_ROW || !IsGameOver();
+  // The rule of the group the help row belongs to; a row outside the groups restarts nothing.
+  for (const OptionGroup& group : kGroups)
+    if (row >= group.firstRow && row < group.firstRow + group.rowCount) return RestartsMatch(group.rule, *this);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
